When SIGINT, SIGTERM or SIGHUP arrives, the cleanup can unlink the wrong file. A slot can be released and refilled by another thread while the handler is still reading its path. A child created by fork() inherits the registrations and removes files its parent still needs. A relative path is resolved against whatever the working directory is by then. Make the handler remove files registered by the process that receives the signal, using a path that stays intact while it is read. A relative path should keep meaning the file it named at registration, provided its absolute form can be determined and fits the system's path limit.

The handler decides what to delete with a single test: if a slot's state loads as kReady, it calls unlink on slot.path. That test says the path was complete at one instant, but it does not say that the path stays complete, that it belongs to this process, or that it still names the same file. Deleting is irreversible, so I want all three settled before unlink runs. They share one cause, which is that a slot records too little and the handler claims nothing.

The first problem is the race between threads. The destructor stores kFree unconditionally, and the constructor takes any kFree slot and copies a new path over the old one. Signal handling on one thread does not stop the others. Suppose a slot holds "/t/aaaa.tmp" and the handler has just seen kReady. Another thread destroys that registration and starts copying "/t/bb.tmp" into the same slot. If only the first four bytes have been copied when the path is read, the handler sees "/t/baaa.tmp", a name nobody registered. The acquire load does not help, because it orders the handler after the earlier write and gives no protection from a later one.

A mutex would be the usual answer, but a handler must not wait for a lock that the interrupted thread may hold. The state field is already an atomic that the constructor moves with compare_exchange_strong, so the handler can use the same mechanism. I add a fourth state, kRemoving, which the handler sets by exchanging it for kReady. The constructor only accepts kFree, so a claimed slot cannot be refilled. The destructor now exchanges kReady for kFree and leaves the slot alone if that fails. In the example, either the handler claims first and "/t/aaaa.tmp" stays whole, or the release comes first and the handler does not touch that path.

Nothing moves a slot out of kRemoving. That would be a leak in an ordinary pool, but here the default action has been restored and the signal is about to end the process. The alternative, making the destructor wait until the handler is done, is worse: the handler may have interrupted the very thread that is running the destructor, and then the wait would never finish.

Two handlers can also overlap, for example SIGINT on one thread and SIGTERM on another, since a signal mask applies per thread. If the second handler skipped slots that the first had claimed, it could finish and end the process before the first had reached its unlink. So ClaimForRemoval also returns true for a slot that is already kRemoving. Both handlers then unlink the same stable path, and the later call simply fails because the file is gone. errno is saved before the loop and restored after it, so that failure does not leak out.

The second problem is fork(). A child gets a copy of g_slots in which the parent's entries are still kReady, and it inherits the signal handlers until it calls exec. Say process 100 registers a file and forks process 101, and 101 receives SIGTERM. Under the present test the child unlinks the file while 100 may still be writing it. With the process id stored in the slot, the handler in 101 compares 100 with 101 and leaves the file in place. A registration the child makes itself carries 101 and is removed as before.

I considered one process-wide owner variable instead of a field per slot. It cannot describe a child that inherits some registrations and then adds its own, because both kinds sit in the same array. A pthread_atfork hook that empties the array would be another way, but it adds a global hook to every fork in the program, whereas getpid is async-signal-safe and costs very little here. The owner is written before the release store of kReady, and the handler reads it only after loading the state with acquire, so it cannot see a ready slot with a stale owner.

The third problem is the working directory. The constructor copies path.native() as given. If a program in /work registers "out/pack.tmp" and later changes to /tmp, the present handler asks the kernel to remove /tmp/out/pack.tmp. That either misses the temporary file or hits an unrelated one. Resolving the path inside the handler is not possible, because std::filesystem allocates, so it has to happen at registration. The slot then holds "/work/out/pack.tmp", and the later change of directory no longer matters.

Making the path absolute must not cost anyone a registration they get today. The call can fail when the current directory has been deleted, and the longer result can reach PATH_MAX although the relative spelling fits. In both cases HandlerPath returns the path as given, which is what is stored now. An empty path is returned unchanged too, so the existing check still rejects it, and an absolute path keeps its exact spelling. I use the error_code overload so that a failed lookup does not become a new exception from the constructor.

The public interface does not need to change. Registered() still depends only on m_slot, and the array keeps its kSlots entries. The packager calls PrepareSignalCleanup directly, and that call keeps its form. Because the handler now relies on two atomics, I also assert at compile time that both are lock-free; otherwise their use in a signal handler would not be safe.

Tests should use child processes, since the signal ends whoever receives it. One should register a relative path, change directory, raise SIGTERM, and check that the original file is gone while a file of the same relative name in the new directory survives. Another should register in the parent, fork, kill the child with SIGTERM, and check that the parent's file remains. A third should register inside the child and see that file removed. The slot race is hard to trigger on demand, so there I would rely on the state transitions and perhaps a stress test with threads that register and release continuously.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -15,22 +17,45 @@
 constexpr int kFree = 0;
 constexpr int kWriting = 1;
 constexpr int kReady = 2;
+// Claimed by a handler. The slot never leaves this state: its path must stay
+// intact while it is read, and the process is about to end anyway.
+constexpr int kRemoving = 3;
 
 // Plain storage the handler can read without locks or allocation.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 struct Slot {
     std::atomic<int> state{kFree};
+    // The process that registered the path; a forked child inherits the slot
+    // but not the file.
+    std::atomic<pid_t> owner{0};
     char path[PATH_MAX];
 };
 Slot g_slots[kSlots];
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Whether the handler running in process `self` may remove the slot's file.
+// If so, the slot is kRemoving and its path no longer changes.
+bool ClaimForRemoval(Slot& slot, pid_t self)
+{
+    int state = slot.state.load(std::memory_order_acquire);
+    if (state != kReady && state != kRemoving)
+        return false;
+    if (slot.owner.load(std::memory_order_relaxed) != self)
+        return false;
+    // A slot claimed by a handler on another thread counts as well: this
+    // handler may end the process before the other one gets to its unlink.
+    return slot.state.compare_exchange_strong(state, kRemoving, std::memory_order_acquire) ||
+           state == kRemoving;
+}
+
 extern "C" void RemoveRegisteredFiles(int signal)
 {
     const int savedErrno = errno;
+    const pid_t self = ::getpid(); // async-signal-safe, like unlink
     for (Slot& slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) == kReady)
-            ::unlink(slot.path); // async-signal-safe
+        if (ClaimForRemoval(slot, self))
+            ::unlink(slot.path);
     }
     errno = savedErrno;
     // SA_RESETHAND restored the default action; the signal, blocked while
@@ -65,6 +90,20 @@
     }
 }
 
+// The path in the form the handler needs: absolute, as the working directory
+// may have changed by then. Where the absolute form cannot be determined or
+// is too long for a slot, the path stays as given.
+std::string HandlerPath(const std::filesystem::path& path)
+{
+    if (path.empty() || path.is_absolute())
+        return path.native();
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error || absolute.native().size() >= PATH_MAX)
+        return path.native();
+    return absolute.native();
+}
+
 } // namespace
 
 void PrepareSignalCleanup()
@@ -78,7 +117,7 @@
 CRemoveOnSignal::CRemoveOnSignal(const std::filesystem::path& path)
 {
     PrepareSignalCleanup();
-    const std::string& text = path.native();
+    const std::string text = HandlerPath(path);
     if (text.empty() || text.size() >= PATH_MAX)
         return;
     for (int i = 0; i < kSlots; ++i) {
@@ -86,6 +125,7 @@
         if (!g_slots[i].state.compare_exchange_strong(expected, kWriting, std::memory_order_acquire))
             continue;
         std::memcpy(g_slots[i].path, text.c_str(), text.size() + 1);
+        g_slots[i].owner.store(::getpid(), std::memory_order_relaxed);
         g_slots[i].state.store(kReady, std::memory_order_release);
         m_slot = i;
         return;
@@ -94,8 +134,12 @@
 
 CRemoveOnSignal::~CRemoveOnSignal()
 {
-    if (m_slot >= 0)
-        g_slots[m_slot].state.store(kFree, std::memory_order_release);
+    if (m_slot < 0)
+        return;
+    // Fails when a handler has claimed the slot; it may still be reading the
+    // path, so the slot must not be handed out again.
+    int expected = kReady;
+    g_slots[m_slot].state.compare_exchange_strong(expected, kFree, std::memory_order_release);
 }
 
 } // namespace platform
